The sound device test covers too much in two long tests, so a failure says little about which behaviour broke. Device positions and refused ids sit inside the editor preview test, and every way a notified play can end shares one body. There are also gaps. Closing a device is checked only after a pause has already reported the play, and stopping or rewinding a playing device is reached only through the player. Please give these behaviours separate tests and cover direct stop, rewind and close, resumed plays, overlapping devices and refused commands, keeping every existing check.

The preview test starts with the editor's fifth sound and the sequencer refusal, but then goes on to open a device by hand, play it from 500 ms, pause it, resume it, close it and collect error codes. That second half has nothing to do with previews. If the preview part stops at a fatal assertion, the position and error code checks never run, and a failure in them is reported under a name that talks about something else.

The notification test has the same shape. After the player checks, it moves on to playing device `Id(3)` again, pausing it, closing it and finally destroying the window, all in one body. The first failed `ASSERT_EQ` hides everything after it, and the test name cannot say which kind of ending went wrong.

The more serious weakness is what the present checks cannot detect. The only `Close` of a notified play comes directly after `Pause`. `Pause` has already sent `kMciNotifyAborted` by then, as the comment there says, so `Close` has nothing left to report. The header of `MixerMciDevice` promises an aborted notice when a command stops, pauses, moves or closes the device first, so closing a device that is still playing deserves a check of its own.

A concrete input shows the gap. Suppose `Close` forgets to report a pending play. Under the present lines, a play from 0 followed by `Pause` and `Close` still yields one aborted notice for `Id(3)`, because `Pause` posts it, and the check passes. Under the new lines, a play from 0 followed by 0.2 s of mixing and `Close` alone would yield an empty list where one aborted notice is expected, so the check fails as it should.

`Stop` and `SeekToStart` are in a similar position. The player stops and rewinds the last entry when it plays another one, so the aborted notice for `Id(1)` comes from two commands together. A `Stop` that reported nothing could be masked by a `SeekToStart` that did, or the other way round. Calling each command on its own separates the two.

I put the four commands in a small table of member function pointers and run the same steps for each: play with notification, mix 0.2 s, give the command, then mix 1.1 s. Four copied blocks would work too, but the steps are identical and the copies could drift apart. `SCOPED_TRACE` carries the command's name, so a failure in the loop still says which command caused it. `Close` has to come last, because the id is no longer valid after it.

The 1.1 s of mixing after the command matters. Each interface sound lasts one second, so this is long enough for the whole sound to run out if the device were still playing. The expected list holds exactly one aborted notice, which means that a late success notice for the same play would also fail the check. The check before the command expects an empty list, which shows that the play was still under way when it was cut short.

I keep the existing sequence of `Pause` then `Close` with its single aborted notice, because it pins something different: the second command must not report the same play again. Next to it I add `Stop` followed by `SeekToStart`, which is the pair the player uses when it stops and rewinds an entry. Both sequences belong in one test about reporting once.

Resuming with notification is the other ending worth pinning. The existing resume check plays without notification and only looks at the position. In the new case the device plays from 500 ms and is paused, which gives one aborted notice. It is then resumed with notification while the `from` argument is 0. Half a second remains, so 0.6 s of mixing brings the success notice. If the device wrongly went back to the start, it would need a full second, and the list would still be empty after 0.6 s.

Two devices playing at once show that each notice belongs to its own device. Entry 0 starts at 0 and entry 1 at 500 ms. After 0.6 s only `Id(1)` has ended, and after another 0.6 s `Id(0)` ends as well. This has to go through the device, because the player stops the sound that played last before it starts another. It does not depend on the order in which the mixer visits its voices, since the two endings fall into different calls of `MixSeconds`.

All of these cases ask for a notified play on a given entry, so I add the helper `PlayNotified` to the fixture. It returns the device's result instead of asserting inside, so that a failed `ASSERT_EQ` stops the test that called it. The replay checks use it too, which leaves the one play without notification written out in full, where its `false` argument is the point of the case.

For positions, the device is at frame 11025 after the resume, because 500 ms of a 22050 Hz file is 11025 frames and nothing is mixed in between. I extend that test with `Stop`, which must leave the position at 11025, and with `SeekToStart`, which must bring it to 0. Without any mixing both values are exact, so there is no need for a tolerance or for waiting on an audio thread.

The refusals get a test that opens and closes its own device, so it does not inherit an id from the position checks. It asks `Play`, `Stop`, `Pause` and `SeekToStart` for a closed id as well as the `Close` that is checked today, and each should answer `kMciErrorInvalidDeviceId`. I also check the "sequencer" type directly on the device with a wave file that exists, so `kMciErrorInvalidDeviceName` can only come from the type and not from a missing file.

Splitting is safe because the fixture builds a new mixer, device and folder for each test, and the notification fixture clears `g_Notices` and opens the sounds again. The window checks only need entry 0 and a live window, both of which the fixture provides. The existing checks move with the values they have now. The opening comment also has to change, since it describes what the first tests cover, and positions and refused commands now have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests MixerMciDevice, a device that plays wave files through a Mixer, as used by MciPlayer for
  * the editor's interface sounds. The fixture writes four of the five editor sounds and leaves
- * free.wav absent. The first tests cover opening, rewinding, preview replacement and error codes.
+ * free.wav absent. The first tests cover opening, rewinding and preview replacement through the
+ * player, then the positions and error codes of the device's own commands.
  * MciNotifyTest adds a dummy window whose procedure records end-of-play notices into a global
  * list. It mixes by hand, then pumps messages, so each notice arrives after a known amount of
  * audio time.
@@ -98,8 +99,11 @@
     EXPECT_NE(m_Folder.ReadText("EC.txt").find("ChangeSound失敗！ bgm\\a.mid\r\n"), std::string::npos);
     EXPECT_EQ(m_Device.OpenCount(), 0); // the sequencer closes every entry first
     EXPECT_TRUE(m_Dialogs.Boxes().empty());
-
-    // A device plays from a position in milliseconds, or on from where it is.
+}
+
+// A device plays from a position in milliseconds, or on from where it is.
+TEST_F(MixerMciDeviceTest, ADeviceKeepsItsPositionUntilItIsSentToItsStart)
+{
     uint32_t id = 0;
     ASSERT_EQ(m_Device.Open("WaveAudio", "wave\\決定.wav", id), kMciOk);
     // 500 ms into a 22050 Hz file is frame 11025.
@@ -109,9 +113,28 @@
     // Playing with the from-current flag keeps the paused position rather than seeking.
     EXPECT_EQ(m_Device.Play(id, true, 0, false, nullptr), kMciOk);
     EXPECT_EQ(m_Device.Position(id), 11025);
+    // Stop leaves the position alone too; SeekToStart goes back to the first frame.
+    EXPECT_EQ(m_Device.Stop(id), kMciOk);
+    EXPECT_FALSE(m_Device.IsPlaying(id));
+    EXPECT_EQ(m_Device.Position(id), 11025);
+    EXPECT_EQ(m_Device.SeekToStart(id), kMciOk);
+    EXPECT_EQ(m_Device.Position(id), 0);
     EXPECT_EQ(m_Device.Close(id), kMciOk);
-    // A closed id is refused, and id 0 is never valid.
+}
+
+TEST_F(MixerMciDeviceTest, UnknownTypesClosedIdsAndUnplayableFilesAreRefused)
+{
+    uint32_t id = 0;
+    // The file is a good one, so it is the type that is refused.
+    EXPECT_EQ(m_Device.Open("sequencer", "wave\\決定.wav", id), kMciErrorInvalidDeviceName);
+    ASSERT_EQ(m_Device.Open("waveaudio", "wave\\決定.wav", id), kMciOk);
+    ASSERT_EQ(m_Device.Close(id), kMciOk);
+    // Every command refuses a closed id, and id 0 is never valid.
     EXPECT_EQ(m_Device.Close(id), kMciErrorInvalidDeviceId);
+    EXPECT_EQ(m_Device.Play(id, false, 0, false, nullptr), kMciErrorInvalidDeviceId);
+    EXPECT_EQ(m_Device.Stop(id), kMciErrorInvalidDeviceId);
+    EXPECT_EQ(m_Device.Pause(id), kMciErrorInvalidDeviceId);
+    EXPECT_EQ(m_Device.SeekToStart(id), kMciErrorInvalidDeviceId);
     EXPECT_EQ(m_Device.Play(0, false, 0, false, nullptr), kMciErrorInvalidDeviceId);
     m_Folder.WriteFile("wave/bad.wav", std::string("RIFF"));
     EXPECT_EQ(m_Device.Open("waveaudio", "wave\\bad.wav", id), kMciErrorInvalidFile);
@@ -172,6 +195,12 @@
 
     uint32_t Id(int index) const { return m_Player.EntryAt(index).m_nDeviceId; }
 
+    // Plays an entry's device directly, not through the player, and asks for the notice.
+    int PlayNotified(int index, uint32_t from, bool resume = false)
+    {
+        return m_Device.Play(Id(index), resume, from, true, m_hWindow);
+    }
+
     DummyWindowSystem m_Windows;
     WindowHandle m_hWindow = nullptr;
     MciPlayer m_Player;
@@ -194,32 +223,86 @@
     // Entry 1 is cut off at 0.2 s and reports aborted. Entry 2 then runs its full second and
     // reports success.
     EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>({{kMciNotifyAborted, Id(1)}, {kMciNotifySuccessful, Id(2)}}));
-
-    // A device played again with notification supersedes its earlier play,
-    // played again without it aborts it; pausing aborts too.
-    ASSERT_EQ(m_Device.Play(Id(3), false, 0, true, m_hWindow), kMciOk);
+}
+
+TEST_F(MciNotifyTest, PlayingADeviceAgainEndsItsEarlierPlay)
+{
+    ASSERT_EQ(PlayNotified(3, 0), kMciOk);
     // Restarting at 500 ms with notification supersedes the first play. Only 0.5 s remain, so 0.6
     // s of mixing is enough for the success notice.
-    ASSERT_EQ(m_Device.Play(Id(3), false, 500, true, m_hWindow), kMciOk);
+    ASSERT_EQ(PlayNotified(3, 500), kMciOk);
     EXPECT_EQ(MixSeconds(0.6), std::vector<Notice>({{kMciNotifySuperseded, Id(3)}, {kMciNotifySuccessful, Id(3)}}));
-    ASSERT_EQ(m_Device.Play(Id(3), false, 0, true, m_hWindow), kMciOk);
+    ASSERT_EQ(PlayNotified(3, 0), kMciOk);
     // A replay without notification aborts the pending one and then ends without any notice of its
     // own.
     ASSERT_EQ(m_Device.Play(Id(3), false, 0, false, m_hWindow), kMciOk);
     EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>({{kMciNotifyAborted, Id(3)}}));
-    ASSERT_EQ(m_Device.Play(Id(3), false, 0, true, m_hWindow), kMciOk);
-    // Pause sends the aborted notice, so the later Close has nothing left to report.
+}
+
+TEST_F(MciNotifyTest, EachCommandThatCutsAPlayShortReportsItAborted)
+{
+    struct Cut
+    {
+        const char* m_pName;
+        int (MciDevice::*m_pCommand)(uint32_t);
+    };
+    // Close comes last: the id is gone after it.
+    const Cut cuts[] = {{"Stop", &MciDevice::Stop},
+                        {"Pause", &MciDevice::Pause},
+                        {"SeekToStart", &MciDevice::SeekToStart},
+                        {"Close", &MciDevice::Close}};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.m_pName);
+        ASSERT_EQ(PlayNotified(3, 0), kMciOk);
+        EXPECT_EQ(MixSeconds(0.2), std::vector<Notice>{});
+        ASSERT_EQ((m_Device.*cut.m_pCommand)(Id(3)), kMciOk);
+        // Long enough for the whole sound, yet no success notice follows.
+        EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>({{kMciNotifyAborted, Id(3)}}));
+    }
+}
+
+TEST_F(MciNotifyTest, APlayCutShortIsReportedOnce)
+{
+    // The first command sends the aborted notice, so the second has nothing left to report.
+    ASSERT_EQ(PlayNotified(3, 0), kMciOk);
+    ASSERT_EQ(m_Device.Stop(Id(3)), kMciOk);
+    ASSERT_EQ(m_Device.SeekToStart(Id(3)), kMciOk);
+    EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>({{kMciNotifyAborted, Id(3)}}));
+    ASSERT_EQ(PlayNotified(3, 0), kMciOk);
     ASSERT_EQ(m_Device.Pause(Id(3)), kMciOk);
     ASSERT_EQ(m_Device.Close(Id(3)), kMciOk);
     EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>({{kMciNotifyAborted, Id(3)}}));
-
-    // Without notification, or with the window gone, nothing arrives.
+}
+
+// Without notification, or with the window gone, nothing arrives.
+TEST_F(MciNotifyTest, NothingArrivesUnaskedOrAtADestroyedWindow)
+{
     m_Player.Play(m_hWindow, 0, 0, 0, 0);
     EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>{});
     m_Player.Play(m_hWindow, 0, 1, 0, 0);
     // The play started before the window was destroyed reaches no one.
     m_Windows.DestroyWindow(m_hWindow);
     EXPECT_EQ(MixSeconds(1.1), std::vector<Notice>{});
+}
+
+TEST_F(MciNotifyTest, AResumedPlayReportsItsOwnEnd)
+{
+    ASSERT_EQ(PlayNotified(3, 500), kMciOk);
+    ASSERT_EQ(m_Device.Pause(Id(3)), kMciOk);
+    EXPECT_EQ(MixSeconds(0.6), std::vector<Notice>({{kMciNotifyAborted, Id(3)}}));
+    // On from 500 ms, whatever the start position says: 0.5 s remain.
+    ASSERT_EQ(PlayNotified(3, 0, true), kMciOk);
+    EXPECT_EQ(MixSeconds(0.6), std::vector<Notice>({{kMciNotifySuccessful, Id(3)}}));
+}
+
+TEST_F(MciNotifyTest, DevicesThatSoundTogetherReportSeparately)
+{
+    ASSERT_EQ(PlayNotified(0, 0), kMciOk);
+    ASSERT_EQ(PlayNotified(1, 500), kMciOk);
+    // Entry 1 has 0.5 s to play, entry 0 its full second.
+    EXPECT_EQ(MixSeconds(0.6), std::vector<Notice>({{kMciNotifySuccessful, Id(1)}}));
+    EXPECT_EQ(MixSeconds(0.6), std::vector<Notice>({{kMciNotifySuccessful, Id(0)}}));
 }
 
 TEST_F(MciNotifyTest, TheEndIsReportedFromTheAudioThread)
